The crash-safety test for the order list only checks that the list loaded after a kill is one of the two whole lists. If a child reports that its save finished and the older list comes back, the round still passes. The child also ignores a save that answers failure, and it never makes more than one save before it is killed. We want a save that reported completion to be required on disk after the kill, a failed save to fail the test, and kills that land within several consecutive saves to be covered too.

The existing test forks a child, lets it save once, and kills it at a random moment. The parent then loads the list and accepts it when its mark is 'A' or 'B'. That proves the list is whole, but not that it is the right list. The parent already knows whether the save finished, because the child writes the time it took to a pipe. However, in the visible handling `finished` only decides whether the first round could be measured.

Take a round where the disk holds generation 'A' and the child saves 'B'. The child's report arrives, so `finished` is true, and suppose the load then gives 'A'. Under the present lines 'A' is an acceptable mark, `completed` grows by 0, and the round passes. A save that announced its end and was then lost is exactly what a user would notice, so this round has to fail.

The child also calls `catalog->saveList()` and drops the answer. `OrderCatalog` documents that answer as telling whether the new list is in place, so a false one means the save failed and the previous file stayed. At present such a child still writes its time and looks like any finished save. The report therefore needs to carry the answer as well as the time, and a false answer has to fail the lane with a message of its own.

The third gap is that each child saves once. The store replaces the file on every save, and a real process saves many times in its life. A kill during the second or third save should leave the result of the save before it, not something older. So I want a second scenario in which the child makes three saves in a row, reporting each one as it finishes.

Two alternating generations are not enough for that. If saves alternate between 'A' and 'B', the state after the last reported save and the state after the next one are always the two different marks, and both are legal while a save is still outstanding. The check would accept anything. I therefore make one generation more than a child saves. Three saves use four generations, 'A' to 'D', and within a round each possible number of completed saves has its own mark.

With that, the loaded mark becomes an index, and the distance from `onDisk`, modulo the number of generations, is the number of the child's saves that are in place. That number must equal the number of reports or be one more. One more is legitimate, because the kill can fall after the file is replaced but before the report is written. Two more is impossible, since a child writes its report before it starts the next save. Fewer means a reported save was lost.

Here is the three-save case with values. The disk holds 'C', index 2, and the child saves 'D', 'A' and 'B'. Two reports arrive before the kill. If the load gives 'A', the distance is (0 - 2 + 4) % 4 = 2, which matches the reports. If it gives 'B', the distance is 3, which is one more and also fine. If it gives 'D', the distance is 1, and the lane fails with both counts in the message.

The single-save case is the same rule with two generations. In the lost-save round above, one report arrives and the distance is (0 - 0 + 2) % 2 = 0, so the round now fails. When no report arrives, both 'A' and 'B' remain acceptable, exactly as today. This is why I parameterise `runLane` by the number of saves instead of writing a second lane function beside it: the original scenario gains the stricter check without a copy of the fork and timer code.

The parent's reading has to change from one read to a loop. It stops once all expected reports have arrived or once a read comes up short, which happens when the child is dead and the pipe is empty. Reports written before the kill stay readable after it, so the count is exact. Each report is a few bytes, so it goes through the pipe in one piece, and three of them cannot fill the pipe and block the child. I keep both report fields as `int64_t` so that the struct has no padding to send.

The timer window follows from the same numbers. The first round runs without a timer, lets all saves finish and sums their times, and the window becomes twice that sum. For three saves, about half the kills should then land within the run and half after it. The first list is still set before forking, so the child begins with a save. Later lists are set between saves inside the child, which I expect to cost little next to writing the file.

An unreadable, empty or mixed list still has to fail first. `generationOf` is documented to give 0 for a mixed or incomplete list, and subtracting 'A' from 0 gives a negative index, so the range check catches it before any distance is computed. The wording that says "neither whole list" no longer fits when there can be four, so the message changes with the check.

The test body that forks the lanes moves into a fixture method so both scenarios share it. It uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void, so a method that leaves its extra count in a member suits it better than one returning a result. The existing checks on the total rounds and on `completed` stay, and they now apply to both scenarios. `completed` counts rounds where the child's last list was in place, which for one save is the same count as before.

The repeated scenario needs evidence that it tests what it claims. I count rounds that end with some but not all of the child's saves in place, and require at least one. With kills spread over twice the run, roughly a third of them should leave the first or second list, so over 100 rounds a count of zero is very unlikely even when the first measurement is off. For single saves this count is always zero, so only the new test checks it.

I use 100 rounds for the repeated case and keep 200 for the single one, because each repeated round writes up to three lists and the test should stay short. The opening comment also needs correcting: it calls the timer's span a little longer than a save, while the window is twice the measured time. It should also state the promise about reported saves, since that is now half of what the tests pin down.

@@ -1,8 +1,9 @@
 // A process killed while it saves the order list: the next start reads the previous list or
-// the new one, whole. Each round forks a child that arms a timer to kill itself (SIGKILL) at a
-// random point of a span a little longer than a save, saves, and tells the parent over a pipe
-// when the save finished; the parent then loads. The rounds run in a few lanes at once (one
-// process and sandbox each) to keep the test short.
+// the new one, whole, and never one older than the last save that reported its end. Each round
+// forks a child that arms a timer to kill itself (SIGKILL) at a random point of a span about
+// twice as long as its saves take, saves once or several times in a row, and tells the parent
+// over a pipe as each save finishes; the parent then loads. The rounds run in a few lanes at
+// once (one process and sandbox each) to keep the test short.
 #include "tests/core/core_fixture.h"
 
 #include "core/stores/order_catalog.h"
@@ -24,6 +25,9 @@
 
 constexpr int OrderCount = 1000;
 constexpr int Rounds = 200;
+// Children that save several times in a row; fewer rounds, as each takes longer.
+constexpr int RunRounds = 100;
+constexpr int SavesInRun = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,21 +55,34 @@
 
 struct LaneResult {
     int rounds = 0;
-    int completed = 0; // rounds whose kill came after the new list was in place
+    int completed = 0; // rounds whose kill came after the child's last list was in place
+    int midway = 0; // rounds that ended with some of the child's saves in place, but not all
     char failure[200] = {};
 };
 
+// What a child tells its parent after each save.
+struct SaveReport {
+    int64_t took = 0; // microseconds
+    int64_t saved = 0; // saveList's answer
+};
+
 void fail(LaneResult& result, const std::string& text)
 {
     std::snprintf(result.failure, sizeof result.failure, "%s", text.c_str());
 }
 
-// Runs `rounds` kills against saves in this process's own sandbox folder.
-LaneResult runLane(int lane, int rounds, const std::string& folder)
+// Runs `rounds` kills in this process's own sandbox folder, each against a child that saves
+// `saves` lists one after another.
+LaneResult runLane(int lane, int rounds, int saves, const std::string& folder)
 {
     LaneResult result;
     ns::sandbox::setRoot(folder + "/lane" + std::to_string(lane));
-    const auto lists = std::array { generation('A'), generation('B') };
+    // One generation more than a child saves: the list found after a kill then tells how many
+    // of the child's saves are in place.
+    const int generations = saves + 1;
+    std::vector<std::vector<std::shared_ptr<OrderBindObject>>> lists;
+    for (int i = 0; i < generations; ++i)
+        lists.push_back(generation(char('A' + i)));
     OrderCatalog::resetSharedOrderCatalog();
     auto catalog = OrderCatalog::sharedOrderCatalog();
     catalog->setOrderList(lists[0]);
@@ -76,17 +93,17 @@
 
     std::mt19937 random(20130901 + lane);
     int64_t window = 0; // microseconds
-    char onDisk = 'A';
+    int onDisk = 0; // the generation in the file, as an index into `lists`
     for (int round = 0; round < rounds; ++round, ++result.rounds) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
             fail(result, "no pipe");
             return result;
         }
-        // The first round lets the save finish, to learn how long a save takes in a child.
+        // The first round lets every save finish, to learn how long they take in a child.
         int64_t delay = round == 0 ? 0 : std::uniform_int_distribution<int64_t>(1, window)(random);
-        // Set before forking, so the child only saves.
-        catalog->setOrderList(lists[onDisk == 'A' ? 1 : 0]);
+        // The first list is set before forking, so the child begins with a save.
+        catalog->setOrderList(lists[size_t((onDisk + 1) % generations)]);
         pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
@@ -97,17 +114,29 @@
                 timer.it_value.tv_usec = delay % 1000000;
                 ::setitimer(ITIMER_REAL, &timer, nullptr);
             }
-            auto started = Clock::now();
-            catalog->saveList();
-            int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-            (void)!::write(pipeEnds[1], &took, sizeof took);
+            for (int save = 1; save <= saves; ++save) {
+                if (save > 1)
+                    catalog->setOrderList(lists[size_t((onDisk + save) % generations)]);
+                SaveReport report;
+                auto started = Clock::now();
+                report.saved = catalog->saveList();
+                report.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+                (void)!::write(pipeEnds[1], &report, sizeof report);
+            }
             for (;;)
                 ::pause(); // until killed
         }
         ::close(pipeEnds[1]);
-        // The save's time when it finished; nothing when the timer killed the child first.
+        // The saves that reported: fewer than `saves` when the timer killed the child first.
+        int finished = 0;
+        bool allSaved = true;
         int64_t took = 0;
-        bool finished = child > 0 && ::read(pipeEnds[0], &took, sizeof took) == ssize_t(sizeof took);
+        SaveReport report;
+        while (child > 0 && finished < saves && ::read(pipeEnds[0], &report, sizeof report) == ssize_t(sizeof report)) {
+            ++finished;
+            allSaved = allSaved && report.saved;
+            took += report.took;
+        }
         ::close(pipeEnds[0]);
         if (child < 0) {
             fail(result, "no child");
@@ -115,32 +144,53 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        if (!allSaved) {
+            fail(result, "round " + std::to_string(round) + ": a save failed");
+            return result;
+        }
         if (round == 0) {
-            if (!finished) {
-                fail(result, "the first save did not finish");
+            if (finished < saves) {
+                fail(result, "the first round's saves did not finish");
                 return result;
             }
-            // Twice the measured save: about half the kills land after the rename, and a save
-            // that runs slower than the first (a loaded machine) still finishes in some rounds.
+            // Twice the measured saves: about half the kills land after the last rename, and
+            // saves slower than the first round's (a loaded machine) still finish in some rounds.
             window = std::max<int64_t>(took * 2, 2);
         }
 
         OrderCatalog::resetSharedOrderCatalog();
         catalog = OrderCatalog::sharedOrderCatalog();
-        char loaded = generationOf(catalog->orderList());
-        if (loaded != 'A' && loaded != 'B') {
-            fail(result, "round " + std::to_string(round) + ": the loaded list is neither whole list");
-            return result;
-        }
-        result.completed += loaded != onDisk;
+        // Negative for a mixed or incomplete list, whose generation is 0.
+        const int loaded = generationOf(catalog->orderList()) - 'A';
+        if (loaded < 0 || loaded >= generations) {
+            fail(result, "round " + std::to_string(round) + ": the loaded list is not one of the whole lists");
+            return result;
+        }
+        // Every save that reported is in place. One more may be: the kill can fall between a
+        // save's rename and its report.
+        const int inPlace = (loaded - onDisk + generations) % generations;
+        if (inPlace != finished && inPlace != finished + 1) {
+            fail(result, "round " + std::to_string(round) + ": saves reported: " + std::to_string(finished)
+                    + ", saves in place: " + std::to_string(inPlace));
+            return result;
+        }
+        result.completed += inPlace == saves;
+        result.midway += inPlace > 0 && inPlace < saves;
         onDisk = loaded;
     }
     return result;
 }
 
-using CrashSafetyTest = CoreTest;
-
-TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewListWhole)
+class CrashSafetyTest : public CoreTest {
+protected:
+    // Shares `totalRounds` kills among the lanes, each against a child that makes `saves`
+    // saves, and checks what the lanes found.
+    void runLanes(int totalRounds, int saves);
+
+    int m_midway = 0; // the lanes' LaneResult::midway, added up
+};
+
+void CrashSafetyTest::runLanes(int totalRounds, int saves)
 {
     const int lanes = int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     struct Lane {
@@ -151,12 +201,12 @@
     for (int lane = 0; lane < lanes; ++lane) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        int rounds = Rounds / lanes + (lane < Rounds % lanes ? 1 : 0);
+        int rounds = totalRounds / lanes + (lane < totalRounds % lanes ? 1 : 0);
         pid_t process = ::fork();
         ASSERT_GE(process, 0);
         if (process == 0) {
             ::close(pipeEnds[0]);
-            LaneResult result = runLane(lane, rounds, m_sandbox.path());
+            LaneResult result = runLane(lane, rounds, saves, m_sandbox.path());
             (void)!::write(pipeEnds[1], &result, sizeof result);
             ::_exit(0);
         }
@@ -178,11 +228,25 @@
         EXPECT_STREQ(result.failure, "");
         rounds += result.rounds;
         completed += result.completed;
-    }
-    EXPECT_EQ(rounds, Rounds);
-    // The kills fell both before and after saves completed.
+        m_midway += result.midway;
+    }
+    EXPECT_EQ(rounds, totalRounds);
+    // The kills fell both before and after the children's last saves completed.
     EXPECT_GT(completed, lanes);
-    EXPECT_LT(completed, Rounds);
+    EXPECT_LT(completed, totalRounds);
+}
+
+TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewListWhole)
+{
+    runLanes(Rounds, 1);
+}
+
+// A kill during a later save leaves what the save before it wrote, not an older list.
+TEST_F(CrashSafetyTest, KilledRunsOfSavesKeepEverySaveThatReported)
+{
+    ASSERT_NO_FATAL_FAILURE(runLanes(RunRounds, SavesInRun));
+    // Some kills fell inside a run: after its first save, before its last was in place.
+    EXPECT_GT(m_midway, 0);
 }
 
 } // namespace
